Stop requests to the store manager factory from hanging forever when a build depends on them. While a manager is being built, host code such as the path lookup or the session tag mapper may call back into the factory. If it asks for the manager under construction, or invalidates the factory, the thread waits for itself. Two threads whose builds ask for each other's manager lock up in the same way. Such a call should fail at once with a `std::logic_error` and an error line in the log. An ordinary wait for another thread's build must keep working.

`managerForIdentifier` puts a shared future into `managers_` under `mutex_`, leaves the lock and then builds. Anyone who finds a valid entry calls `future.get()`, which blocks until the first caller sets the value or its promise is destroyed. This works as long as the waiting thread is not one that the build needs in order to finish. Nothing in the function checks that, so a wait that can never end looks like any other wait.

The simplest failure needs one thread. A build calls host code: `pathLocations_->pathForArea` and `sessionTagMapper_` both run in the middle of it. Suppose the mapper asks the factory for "media" while "media" is being built. The entry exists and is valid, so the inner request calls `get()`. The value can only come from the outer call, which is further up the same stack. The thread hangs, and the log says nothing about it.

`invalidate` has the same weakness. It swaps the map out and calls `get()` on every future it took. If a callback of the build calls it, the build's own future is among them. If another thread has already taken that future, the callback blocks on `invalidationMutex_` instead, while the holder of that mutex normally waits for the callback's build. Both ways end in a deadlock, so I treat an invalidation from inside one of the factory's own builds as an error in either state.

The third form needs two threads. One builds "a" and asks for "b" on the way, while the other builds "b" and asks for "a". Each finds a valid entry and waits. A `thread_local` list of current builds would catch the first two forms cheaply, but it cannot see this one, because neither thread asks for something that it is building itself. I therefore want a record that all threads share.

A `shared_future` does not tell who will fulfil it, and the map's value type is declared in the header, which I leave alone. So I keep a small ledger in the source file, `BuildLedger`. It knows each build under way, with its factory, manager name and building thread, and it knows which thread waits for which build. There is one ledger for the process, since a host keeps one factory for session managers and another for the rest, and a callback may well go from one to the other.

The check follows the waits. Starting from the wanted build, it looks at the builder, then at the build that this thread waits for, and so on. If it reaches the current thread, the wait can never end and is refused. Otherwise the wait is recorded. Check and recording happen under the ledger's one mutex, so of two threads closing a circle at the same moment, the second always sees the first. No circle is ever recorded, so the walk itself always terminates.

The timing at the end of a build needs care. If a wait stayed recorded after its build was over, a former builder could be refused for a dependency that no longer exists. `end` therefore marks the build as ended and drops the waits for it, and `wait` records nothing for a build that has ended in the meantime. I call `building.reset()` before `promise.set_value(manager)`, so the ledger is already clean when the waiters wake. A request arriving between the two finds no build and simply blocks for the moment until the value is set.

When building throws, the order of destruction does the same job. `building` is declared after `promise`, so the ledger entry goes first and the promise breaks second. Waiters still get their `std::future_error`, as before. The build is entered in the ledger under `mutex_`, directly after the future is stored. That way nobody can find the entry of a running build without also finding its record.

An invalidation by another thread complicates the lookup by name. After the swap, the old build of "media" may still be running while a new request starts a second one. A request for "media" from within the old build would then wait for the second build, which is legitimate. So `invalidate` calls `detach` under the same lock as the swap, and `find` considers only builds whose future is still in the map. The detached build stays in the ledger with its thread, because waits can still lead through it.

I throw `std::logic_error` because calling the factory this way is a mistake in the host's code. Returning null would be confusing, since null already means a scope mismatch or an unavailable area. The log line matters as well: `pathForArea` is called inside `catch (...)`, which turns any exception into a null manager. There the line is the only trace. I leave that catch as it is, because an exception from the lookup means by contract that the area is not available, and I only correct its comment.

Take "media" in a session-scoped factory whose mapper asks for "media" again. Today the inner call blocks in `get()` and neither call returns. With the ledger, the inner request finds the build of "media" with its own thread as `builder`, logs "Manager 'media' cannot be awaited here: its building depends on this thread." and throws that text. If the mapper lets it out, the outer caller receives it too and the promise breaks, so later requests get `std::future_error` until an invalidation.

With the two threads, assume the first builds "a" and already waits for "b". Today the second thread, building "b", asks for "a" and both stop. With the ledger, the walk starts at "a", whose builder is the first thread. That thread waits for "b", whose builder is the current thread, so the request for "a" throws. If the callback in the second thread handles the exception, "b" is finished and the first thread gets it and completes "a".

Ordinary use keeps its results. A thread that is not building anything can never be the builder at the end of a walk, so plain waiters are never refused. An incident handler that asks for a manager is safe too: incidents are held back by `deferral`, which is declared first and destroyed last, after the ledger entry is gone. The price is at most two short process-wide locks for each request that finds an entry, each build and each invalidation. The ledger calls no host code while it holds that lock, so it cannot become part of a deadlock itself.

Tests should pin down the refusals and the waits that must survive. A mapper that asks for its own manager should see `std::logic_error`, and so should one that calls `invalidate`, after which the map must still hold its entries. The same request from `pathForArea` should leave the outer caller with null. For two threads, a barrier inside the callbacks can make each build start before either asks for the other; exactly one request should throw. Finally, a plain second caller during a slow build should still receive the same instance.

@@ -5,15 +5,22 @@
  * name through the configuration, then follows the same path. invalidate takes the whole map at
  * once, waits for every future and invalidates each manager, so the next request starts a fresh
  * build. buildManager checks the scope, resolves the parent path and gives the new manager the
- * shared services and the incident reporter set at that moment.
+ * shared services and the incident reporter set at that moment. Host code that runs during a build
+ * may call the factory again; a ledger of builds and waits refuses the calls that would never return.
  */
 #include "StoreManagerFactory.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Configuration.h"
 #include "Incident.h"
@@ -22,6 +29,108 @@
 #include "StoreManager.h"
 
 namespace velmora::mobile::xplat::cellar {
+
+namespace {
+
+// A manager that a thread is building now. The flags are guarded by the ledger's mutex.
+struct ManagerBuild {
+  const StoreManagerFactory* factory;
+  std::string managerName;
+  std::thread::id builder;
+  bool inMap = true;  // false once invalidate has taken its future out of the factory's map
+  bool ended = false;
+};
+
+// Who builds what and who waits for which build. One for the process, as a build may ask another
+// factory. No other code is called with its mutex held.
+class BuildLedger {
+ public:
+  static BuildLedger& instance() {
+    static BuildLedger ledger;
+    return ledger;
+  }
+
+  std::shared_ptr<ManagerBuild> begin(const StoreManagerFactory* factory, const std::string& managerName) {
+    auto build = std::make_shared<ManagerBuild>(ManagerBuild{factory, managerName, std::this_thread::get_id()});
+    const std::lock_guard<std::mutex> lock(mutex_);
+    builds_.push_back(build);
+    return build;
+  }
+
+  void end(const std::shared_ptr<ManagerBuild>& build) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    build->ended = true;
+    builds_.erase(std::remove(builds_.begin(), builds_.end(), build), builds_.end());
+    for (auto wait = waits_.begin(); wait != waits_.end();) {
+      wait = wait->second == build ? waits_.erase(wait) : std::next(wait);
+    }
+  }
+
+  // The build behind the factory's present entry of that name; null when it is over.
+  std::shared_ptr<ManagerBuild> find(const StoreManagerFactory* factory, const std::string& managerName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& build : builds_) {
+      if (build->inMap && build->factory == factory && build->managerName == managerName) return build;
+    }
+    return nullptr;
+  }
+
+  // Records that this thread waits for `build` until that ends. False, and nothing recorded, when
+  // the build runs on this thread or waits, perhaps through others, for one that does.
+  bool wait(const std::shared_ptr<ManagerBuild>& build) {
+    const auto self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (build->ended) return true;
+    for (const ManagerBuild* next = build.get(); next != nullptr;) {
+      if (next->builder == self) return false;
+      const auto found = waits_.find(next->builder);
+      next = found == waits_.end() ? nullptr : found->second.get();
+    }
+    waits_.emplace(self, build);
+    return true;
+  }
+
+  bool buildsOnThisThread(const StoreManagerFactory* factory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(builds_.begin(), builds_.end(), [&](const auto& build) {
+      return build->factory == factory && build->builder == std::this_thread::get_id();
+    });
+  }
+
+  // The factory's map has been emptied: later requests do not meet these builds any more.
+  void detach(const StoreManagerFactory* factory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& build : builds_) {
+      if (build->factory == factory) build->inMap = false;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ManagerBuild>> builds_;
+  std::unordered_map<std::thread::id, std::shared_ptr<ManagerBuild>> waits_;  // by the waiting thread
+};
+
+// Keeps a build of this thread in the ledger while it exists.
+class BuildScope {
+ public:
+  BuildScope(const StoreManagerFactory* factory, const std::string& managerName)
+      : build_(BuildLedger::instance().begin(factory, managerName)) {}
+  ~BuildScope() { BuildLedger::instance().end(build_); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  const std::shared_ptr<ManagerBuild> build_;
+};
+
+// Logs as well, because the host code in between may swallow the exception.
+[[noreturn]] void refuse(const std::string& message) {
+  LOG(ERROR) << message;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Only stores what it is given; no argument is checked here.
 StoreManagerFactory::StoreManagerFactory(
@@ -57,6 +166,8 @@
   const IncidentDeferral deferral;  // who asks for this manager meanwhile waits for the promise
   std::promise<std::shared_ptr<StoreManager>> promise;
   std::shared_future<std::shared_ptr<StoreManager>> future;
+  std::shared_ptr<ManagerBuild> awaited;
+  std::optional<BuildScope> building;  // after `promise`, so that it ends before the promise breaks
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // `operator[]` inserts an invalid, default future for a name not seen before; that is the case
@@ -64,19 +175,29 @@
     auto& entry = managers_[managerName];
     if (entry.valid()) {
       future = entry;
+      awaited = BuildLedger::instance().find(this, managerName);
     } else {
       entry = promise.get_future().share();
+      // Under the same lock: whoever finds the entry of a running build finds its record too.
+      building.emplace(this, managerName);
     }
   }
   // Only a caller that found an existing entry has a valid `future`. `get` blocks until the first
   // caller sets the value, or throws `std::future_error` once that caller's promise is destroyed
   // unset.
-  if (future.valid()) return future.get();
+  if (future.valid()) {
+    // Without a build on record the value is there or about to be, and waiting is safe.
+    if (awaited != nullptr && !BuildLedger::instance().wait(awaited)) {
+      refuse("Manager '" + managerName + "' cannot be awaited here: its building depends on this thread.");
+    }
+    return future.get();
+  }
 
   // The promise breaks when building throws: that request stays failed for everybody who asks later.
   auto manager = buildManager(managerName, sessionKey, runMaintenance);
   // A null result is stored as well, so a scope mismatch or an unavailable area remains the answer
   // for this name until invalidate clears the map.
+  building.reset();  // first, so that no wait is on record any more when the waiting threads go on
   promise.set_value(manager);
   return manager;
 }
@@ -109,6 +230,11 @@
 }
 
 void StoreManagerFactory::invalidate() {
+  // Called from within a build, it would wait for that build, or for a thread that does. Refused
+  // before anything is taken out of the map.
+  if (BuildLedger::instance().buildsOnThisThread(this)) {
+    refuse("Managers cannot be invalidated from within the building of one of them.");
+  }
   const IncidentDeferral deferral;
   // A second thread calling invalidate blocks here until the first has gone through every manager
   // it took.
@@ -119,6 +245,7 @@
     // Emptying the map at once means requests arriving during the loop below start new builds
     // rather than receiving managers that are about to be invalidated.
     managers.swap(managers_);
+    BuildLedger::instance().detach(this);
   }
   for (const auto& [name, future] : managers) {
     // `get` waits for a build still running; null managers, whose building failed softly, are
@@ -141,7 +268,9 @@
   try {
     parentPath = pathLocations_->pathForArea(definition->area, sessionKey);
   } catch (...) {
-    return nullptr;  // the area is not available: the host knows why
+    // The area is not available: the host knows why. A call to the factory that was refused during
+    // the lookup ends here too, and has left its line in the log.
+    return nullptr;
   }
   // Without a mapper the tag is empty.
   const std::string sessionTag = sessionTagMapper_ ? sessionTagMapper_(sessionKey) : "";
